The DataPath::relativeInside() test checks each folder and path pair once, with the folder written in a single way. A rule that stopped cleaning the folder, or that refused its own answer as input, could still get through. Please have the whole table also confirm that other spellings of a non-empty folder give the same answer, and that the expected relative path of each inside row gives the same answer again, both alone and placed below the folder. Please also cover the root folder itself, a relative path below the root, and a relative path with an empty folder.

The test class has one data-driven test, relativeInside, fed by relativeInside_data. Each row is a folder, a path, a verdict and a remaining relative path, so each row says something about exactly one spelling of its folder. The rows at the end of the table show the limit: the root is tried only with "/x/y.wav", and the empty folder only with the absolute path "/x.wav".

The contract of DataPath::relativeInside() is wider than that. It compares an absolute path with the cleaned folder, it takes a relative path as lying below the folder, and it gives nothing for an empty folder. The first promise concerns the folder argument, while the comment at the top of the test mostly leads a reader to think of the path. If cleaning were dropped for the folder, a plain row such as the root one would still pass, because "/" is already clean.

I could write more rows with untidy folders, but each would cover one verdict only, and the interesting failures lie in combinations, for example an outside path together with a folder that ends in a dot. Reusing the table is stronger. A folderSpelling test whose data function calls relativeInside_data() gets every row, including rows that are added later. For each non-empty folder it takes the answer for the folder as written and requires the same answer for the folder with a slash at its end, with "/." at its end and with a detour through "x//..". The first test already pins that reference answer to the table, so comparing the two answers is enough.

The second property is that an answer is itself valid input. The relative path is already clean, so asking about it again under the same folder must return it unchanged, and so must asking about the absolute path made by placing it below the folder. A resultLeadsBack test checks both for the inside rows. It starts from the expected text in the table and not from a fresh call, so a wrong first answer cannot vouch for itself. Outside rows have no relative path to give back, so they end early there.

For the row with folder "/" and path "/x/y.wav", the present test makes one call and expects "x/y.wav". With the new tests the folders "/", "/." and "/x//.." must each give "x/y.wav" for that path, and the paths "x/y.wav" and "/x/y.wav" must both give "x/y.wav" under "/". For the root itself the expected text is empty. The contract does not say what an empty path means, so I write the folder as "." in that case: the paths "." and "/." must both give an empty string, which is still different from no value.

Two edge cases need care when the spellings are built. The root already ends in a slash, and blindly adding another would give "//", which may have a meaning of its own on some platforms. A small helper, withSlash, therefore adds a slash only where none ends the folder. The empty folder must also stay out of the spelling test. With a slash added it would turn into the root, and "/x.wav" would then be inside as "x.wav", although the row rightly expects no value.

Three rows fill the gaps at the end of the table: a relative path with an empty folder is refused, the root is inside itself with an empty remainder, and "x/./y.wav" under the root becomes "x/y.wav". All three follow from the stated contract, and the new tests pick them up as well. I leave out ".." directly below the root, because that case deserves a decision of its own.

When a check fails, the row name alone does not say which spelling was at fault, so I use QVERIFY2 with the spelling or the path as its message. Comparing the optional values directly covers the verdict and the text in one check. The comment at the top has to mention the two extra passes over the table, since it describes what the test runs.

@@ -1,7 +1,8 @@
 /*
  * Runs DataPath::relativeInside() over a table of folder and path pairs and checks both the
  * verdict and the remaining relative path. The rows work on text alone: the paths need not exist,
- * and dots and doubled slashes are resolved before the comparison.
+ * and dots and doubled slashes are resolved before the comparison. The table then runs twice more:
+ * with the folder spelled in other ways, and with each expected relative path given back as input.
  */
 #include "api/helpers/datapath.h"
 
@@ -16,6 +17,10 @@
 private slots:
     void relativeInside_data();
     void relativeInside();
+    void folderSpelling_data();
+    void folderSpelling();
+    void resultLeadsBack_data();
+    void resultLeadsBack();
 };
 
 void TestDataPath::relativeInside_data()
@@ -49,7 +54,10 @@
     // Only a part that is exactly two dots climbs.
     QTest::addRow("name starting with dots") << d << "..x/y.wav" << true << "..x/y.wav";
     QTest::addRow("empty folder holds nothing") << QString() << "/x.wav" << false << "";
+    QTest::addRow("empty folder and relative path") << QString() << "x.wav" << false << "";
     QTest::addRow("root folder") << "/" << "/x/y.wav" << true << "x/y.wav";
+    QTest::addRow("root folder itself") << "/" << "/" << true << "";
+    QTest::addRow("relative below the root") << "/" << "x/./y.wav" << true << "x/y.wav";
 }
 
 void TestDataPath::relativeInside()
@@ -66,6 +74,51 @@
         QCOMPARE(*result, relative);
 }
 
+// The folder ending in a slash; the root already does.
+static QString withSlash(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : QString(folder + QLatin1Char('/'));
+}
+
+void TestDataPath::folderSpelling_data()
+{
+    relativeInside_data();
+}
+
+void TestDataPath::folderSpelling()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, path);
+    // With a slash added, an empty folder would become the root.
+    if (folder.isEmpty())
+        return;
+    const std::optional<QString> expected = DataPath::relativeInside(folder, path);
+    const QString base = withSlash(folder);
+    const QStringList spellings = {base, base + ".", base + "x//.."};
+    for (const QString &spelling : spellings)
+        QVERIFY2(DataPath::relativeInside(spelling, path) == expected, qPrintable(spelling));
+}
+
+void TestDataPath::resultLeadsBack_data()
+{
+    relativeInside_data();
+}
+
+void TestDataPath::resultLeadsBack()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, inside);
+    QFETCH(QString, relative);
+    if (!inside)
+        return;
+    const std::optional<QString> expected = relative;
+    // The folder itself has an empty relative path; as input it is written ".".
+    const QString below = relative.isEmpty() ? QStringLiteral(".") : relative;
+    const QString absolute = withSlash(folder) + below;
+    QVERIFY2(DataPath::relativeInside(folder, below) == expected, qPrintable(below));
+    QVERIFY2(DataPath::relativeInside(folder, absolute) == expected, qPrintable(absolute));
+}
+
 QTEST_APPLESS_MAIN(TestDataPath)
 
 #include "tst_datapath.moc"
